The prompt field's outline looks the same whether or not its editor has the keyboard focus, although the panel's own buttons show a focus ring. Someone tabbing through the panel should be able to see from the outline when the prompt is the active field.

The well around the prompt editor paints its own outline, and it always uses PanelLook::hairline() as the pen colour. Nothing in paintEvent depends on focus, and nothing tells the well when the editor gains or loses it. This matters because the editor takes part in Tab navigation, with setTabChangesFocus(true) moving focus onward. PanelButton already draws a ring for keyboard focus, so the prompt is the odd one out.

The outline is the natural place to show the state, and PanelLook::focusRing() already supplies the colour. Giving the editor its own frame would put a second border inside the 8-pixel layout margin. Focus belongs to the editor rather than to the well, so calling hasFocus() on the well itself would return false. I therefore install the well as an event filter on the editor, which leaves the editor a plain QPlainTextEdit. The filter passes each event on to QWidget::eventFilter, so typing and Tab handling are unaffected.

The detail to get right is FocusOut. Qt also sends that event when a popup such as the context menu opens, while the editor is still the application's focus widget. Setting the flag from the event type alone would drop the ring under an open menu, so the filter asks the watched widget with hasFocus(). Qt updates the focus widget before it delivers the events of an ordinary focus change, so the answer is already current. The filter then calls update(), because the editor's own repaint need not redraw the well's border.

For a well of 300 by 100 pixels, the present code strokes a 299 by 99 outline in the hairline colour, with or without focus. Afterwards the unfocused well paints the same outline, and the focused one paints the same shape in the focusRing() colour. Width, inset and radius stay put, so nothing shifts when focus moves. A test should give the editor focus in an active window, compare a border pixel with the unfocused rendering, then move focus away and expect the hairline again.

@@ -10,6 +10,7 @@
 #include "ui/look/PanelLook.h"
 #include "ui/look/SectionLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,9 +35,24 @@
         // The fill covers the full rect. The 1-pixel hairline is inset by half a pixel, with its
         // radius reduced by the same half, so it follows the fill's corners.
         painter.fillPath(PanelLook::roundedRect(bounds, PanelLook::frameRadius), QColor::fromRgbF(0, 0, 0, 0.22f));
-        painter.setPen(QPen(PanelLook::hairline(), 1.0));
+        // The outline takes the focus ring's colour while the editor has the keyboard focus.
+        painter.setPen(QPen(m_editorFocused ? PanelLook::focusRing() : PanelLook::hairline(), 1.0));
         painter.drawPath(PanelLook::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), PanelLook::frameRadius - 0.5));
     }
+
+    /// Installed on the editor, whose focus the outline shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An opening popup also sends FocusOut, but the editor stays the focus widget then.
+            m_editorFocused = static_cast<QWidget *>(watched)->hasFocus();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool m_editorFocused = false;
 };
 } // namespace
 
@@ -83,6 +99,8 @@
     m_editor->setPalette(clear);
     // Tab moves focus onward instead of inserting a tab character.
     m_editor->setTabChangesFocus(true);
+    // The well shows the editor's focus in its outline.
+    m_editor->installEventFilter(well);
     wellLayout->addWidget(m_editor);
     // The well is held between 88 and 140 pixels tall; longer prompts scroll inside the editor.
     well->setMinimumHeight(88);
